The support code for the fault tests says several things more than once. KeysTheSaveWrote and DataOf each spell out their own map lookups, and DataOf writes its "(missing)" answer twice. UnderGameTree repeats a registry path that the header already holds in kEpic. LargeUserReg mixes growing the text with the details of one generated key, which it formats in two rounds through one buffer. Please state each of these once, so that the comparison rules and the generated format are easy to read and change safely. Results must stay the same, including the generated text, byte for byte.

The work here is about reading, not about behaviour. Four functions each carry some repetition: KeysTheSaveWrote, DataOf, UnderGameTree and LargeUserReg. None of them gives a wrong answer today. The cost is that a maintainer has to check several copies of the same idea, and in test support that matters, because an error in the filter can hide a real fault in a save.

I start with the lookups. The differ lambda in KeysTheSaveWrote calls find on old_lines and new_lines, then compares the iterators was and is with the matching end() four times: was twice, is twice, in two conditions. DataOf does the same dance for the key and then for the value name. In both places the question is simply whether an entry exists and, if so, what it holds.

A pointer expresses that question directly, with null meaning absence. So I want a small template, FindIn, that takes any map and a key and returns a pointer to the mapped value or nullptr. It has to be a template because the two users have different maps: KeyLines is keyed by std::u16string, while RegKeys and its inner map are keyed by std::string. The pointer refers into the map that is passed in, and both callers use it only while that map is alive.

With pointers, the rule for one-sided keys becomes short. If either pointer is null, the result is was != is. When both are null they are equal, so the key does not differ. When only one is null they are unequal, so it does. That is the same truth table as the present comparison of two end() tests, and the contents are compared only when both pointers are valid.

I also move that rule out of the lambda into a named function, LinesDiffer, next to UnderGameTree. The loop condition in KeysTheSaveWrote then reads as two predicates of the same sort, one about where the key lies and one about whether its lines changed. The lambda captures everything by reference only to reach old_lines and new_lines, so passing those two maps as parameters loses nothing and shows what the comparison depends on.

Take a key that the text before the save lacks and the text after it holds with one value. Today was equals old_lines.end() and is does not equal new_lines.end(), so the lambda returns true. In the new form was is null and is points at the value list, so was != is is true as well. For a key that only the look holds, the present code compares true with true and returns false, and the new code compares two null pointers and also returns false.

The comments on that rule carry real information, so they move with it. A key present in just one text counts as changed, a key in neither does not, reordered values count as a change, and a new key time alone does not. The last two follow from comparing the vectors of names and data, which I keep as a plain != on the vectors, now through dereferenced pointers.

DataOf becomes a chain of two lookups. The second one runs only if the first finds the key, and a single conditional at the end returns either the data or "(missing)". For an absent key, values is null, data is therefore null, and the answer is "(missing)", as now. For a present key with an absent name, the second lookup gives null and the answer is the same text. The tests compare this result with ExportedString values, so a found value must still come back exactly as the map holds it, and it does.

UnderGameTree builds its static tree by folding a literal path. The header already defines kEpic as the same path with HKEY_CURRENT_USER in front, and FoldedKey exists to turn a printed export path into a folded one relative to that root. So FoldedKey(kEpic) yields the same string, and the path is no longer maintained in two places. The static stays local to the function, so it is initialised on the first call, probably well after the header's constants exist, since the callers are test bodies.

LargeUserReg has a different kind of repetition. For each key it formats the section header into line, appends it, then formats three values into the same line and appends again. The two rounds are always done together, with nothing between them. Below that sits the code for the hex blob, so the loop that decides when the text is large enough is hard to see among the details of a single key.

I therefore put one key into AppendBulkKey, which takes the text, the key number and the generator, and leave LargeUserReg with the seed, the base text and the loop. The header and the three values go through one snprintf. I considered building the lines from std::string pieces instead, but the zero-padded fields %03d, %06d and %08x suit snprintf, and keeping the format text makes it easy to see that the output is unchanged.

Joining the two formats needs a larger buffer, since snprintf silently cuts off what does not fit. For key 0 the first format yields 83 characters and the second 106, so together they take 189, which would not fit in the present 160. Even with a ten-digit key number the sum is 211, so 256 leaves room. The warning about a longer format stays beside the buffer, adjusted to its new name.

The order of random draws is the one thing that could change the text unnoticed. Today each key draws once for Count, once for the blob size and then once per byte. AppendBulkKey keeps that order, and Count is the only draw among the snprintf arguments, so argument evaluation order cannot matter. The generator must be passed by reference, because a copy would start every key from the same state. The size check still happens between whole keys, so the text ends at the same key as before.

No declaration in the header changes, and the helpers stay in unnamed namespaces, so callers are unaffected. The existing fault tests already exercise these functions through real saves. If I were to pin anything down directly, it would be a key present in only one text, a key present in neither, both ways for DataOf to answer "(missing)", and two calls of LargeUserReg with the same arguments giving equal text. Comparing its output with that of the present code for one size would settle the byte-for-byte claim.

@@ -65,6 +65,14 @@
     return folded;
 }
 
+// What `map` holds under `key`, or null when it has no such entry.
+template <typename Map>
+const typename Map::mapped_type *FindIn(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // A key path of an export, relative to HKEY_CURRENT_USER and folded as Wine compares names.
 std::u16string FoldedKey(const std::string &printed)
 {
@@ -89,9 +97,23 @@
     return keys;
 }
 
+// Whether a key's lines are not the same in the two texts.
+bool LinesDiffer(const KeyLines &before, const KeyLines &after, const std::u16string &folded_key)
+{
+    const auto *was = FindIn(before, folded_key);
+    const auto *is = FindIn(after, folded_key);
+    // A key in just one text differs; a key in neither (both null) does not, which drops keys
+    // that only the look holds.
+    if (!was || !is)
+        return was != is;
+    // Compares names and data in file order, so reordered values count as a change but a new key
+    // time alone does not.
+    return *was != *is;
+}
+
 bool UnderGameTree(const std::u16string &folded_key)
 {
-    static const std::u16string tree = Folded(u"Software\\Epic MegaGames");
+    static const std::u16string tree = FoldedKey(kEpic);
     // The next character must end the name: "Software\Epic MegaGames\Game" is under the tree,
     // "Software\Epic MegaGames2" is not.
     return folded_key.starts_with(tree) &&
@@ -104,21 +126,10 @@
 {
     const KeyLines old_lines = LinesOf(before);
     const KeyLines new_lines = LinesOf(after);
-    const auto differ = [&](const std::u16string &key) {
-        const auto was = old_lines.find(key);
-        const auto is = new_lines.find(key);
-        // A key in just one text differs; a key in neither does not, which drops keys that only
-        // the look holds.
-        if (was == old_lines.end() || is == new_lines.end())
-            return (was == old_lines.end()) != (is == new_lines.end());
-        // Compares names and data in file order, so reordered values count as a change but a new
-        // key time alone does not.
-        return was->second != is->second;
-    };
     RegKeys wrote;
     for (const auto &[path, values] : look) {
         const std::u16string key = FoldedKey(path);
-        if (UnderGameTree(key) || differ(key))
+        if (UnderGameTree(key) || LinesDiffer(old_lines, new_lines, key))
             wrote[path] = values;
     }
     return wrote;
@@ -126,12 +137,37 @@
 
 std::string DataOf(const RegKeys &keys, const std::string &key, const std::string &name)
 {
-    const auto found = keys.find(key);
-    if (found == keys.end())
-        return "(missing)";
-    const auto value = found->second.find(name);
-    return value == found->second.end() ? "(missing)" : value->second;
+    const auto *values = FindIn(keys, key);
+    const auto *data = values ? FindIn(*values, name) : nullptr;
+    return data ? *data : "(missing)";
 }
+
+namespace {
+
+// Appends generated key number `key` with one value of each type, drawing from `random`.
+void AppendBulkKey(std::string &out, int key, std::mt19937 &random)
+{
+    // snprintf cuts off what does not fit, so a longer format needs a larger `lines`.
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "\n[Software\\\\Furnelle Bulk\\\\Group %03d\\\\Key %06d] 1700000000\n"
+                  "#time=1da1b2c3d4e5f60\n"
+                  "\"Text\"=\"C:\\\\Games\\\\%d \\\"quoted\\\" \\x00e9t\\xe9 |bar|\"\n"
+                  "\"Count\"=dword:%08x\n"
+                  "\"Path\"=str(2):\"%%SystemRoot%%\\\\%d\"\n",
+                  key % 1000, key, key, static_cast<unsigned>(random()), key);
+    out += lines;
+    // From 20 to 219 bytes.
+    std::vector<std::uint8_t> blob(20 + random() % 200);
+    for (std::uint8_t &byte : blob)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    const std::string name = "\"Blob\"=";
+    out += name;
+    profile::wine::AppendHexData(out, blob, name.size(), "\n");
+    out += '\n';
+}
+
+} // namespace
 
 std::string LargeUserReg(const std::string &base, std::size_t bytes)
 {
@@ -141,31 +177,10 @@
     std::string out = base;
     if (!out.ends_with('\n'))
         out += '\n';
-    char line[160];
     // Size is checked between whole keys, so the text may run past `bytes` but never stops inside
     // a key.
-    for (int key = 0; out.size() < bytes; ++key) {
-        // snprintf cuts off what does not fit, so a longer format needs a larger `line`.
-        std::snprintf(line, sizeof line,
-                      "\n[Software\\\\Furnelle Bulk\\\\Group %03d\\\\Key %06d] 1700000000\n"
-                      "#time=1da1b2c3d4e5f60\n",
-                      key % 1000, key);
-        out += line;
-        std::snprintf(line, sizeof line,
-                      "\"Text\"=\"C:\\\\Games\\\\%d \\\"quoted\\\" \\x00e9t\\xe9 |bar|\"\n"
-                      "\"Count\"=dword:%08x\n"
-                      "\"Path\"=str(2):\"%%SystemRoot%%\\\\%d\"\n",
-                      key, static_cast<unsigned>(random()), key);
-        out += line;
-        // From 20 to 219 bytes.
-        std::vector<std::uint8_t> blob(20 + random() % 200);
-        for (std::uint8_t &byte : blob)
-            byte = static_cast<std::uint8_t>(random() & 0xFF);
-        const std::string name = "\"Blob\"=";
-        out += name;
-        profile::wine::AppendHexData(out, blob, name.size(), "\n");
-        out += '\n';
-    }
+    for (int key = 0; out.size() < bytes; ++key)
+        AppendBulkKey(out, key, random);
     return out;
 }
 
